Several builder tests read words out of a payload without first making sure that the payload is long enough. If a builder returns too few words, the test reads out of bounds and may crash. It should fail with a clear message about the payload instead.

The checks on `full`, `longName` and `user` trust the builder under test before they have verified it. For `full`, the product id is read from `full.payload.data() + 25` with a count of `full.payload.size() - 25`, and the payload size is never checked. For `longName`, the count passed to `wordsText` is `longName.specific >> 8`, so a wrong header byte decides how far the test reads. For `user`, the size is checked with `EXPECT_EQ`, which records a failure and carries on, so `user.payload[8]` is evaluated anyway.

Suppose `makeInvitation` regressed and gave `full` 20 words. Today `20 - 25` wraps around to a huge `size_t`, the start pointer lies past the end, and `wordsText` reads foreign memory until it meets a zero byte. With a fatal size check in front, the test stops and reports 20 against 36. Likewise, if `makeInvitationUserAuth` left out the name and returned 8 words, the present lines report 8 against 9 and then read a ninth word that does not exist. Comparing whole vectors reports the mismatch and reads nothing out of bounds.

The expected sizes follow from the inputs. The name in `full` takes 25 words, and the product id of 42 bytes takes 11, which makes 36. `longName` is cut to 98 bytes, again 25 words, and its product id is empty, so the payload should be exactly those 25 words. I use `ASSERT_EQ` for these sizes because the reads after them are only valid when they hold. An exact size is also stricter than a lower bound: `wordsText` stops at the first zero, so surplus zero words after the product id would go unnoticed today.

For `user` I could simply turn the size check into an `ASSERT_EQ`, but that would still leave the first eight words unchecked. The digest words are already spelled out for `makeInvitationAuth`, so I prefer to keep them in one vector, append the word for "ann" and compare the entire payload. That covers the old size and name checks, and it also pins down that the digest comes before the name. The builders themselves stay as they are, and these expectations should hold for them today.

@@ -119,9 +119,15 @@
     // dropped and the rest is cut to 42 bytes, 5 + 37.
     const Command full = makeInvitation(std::string(98, 'n'), "ZJ-01\x01\x7F" + std::string(50, 'p'), 0);
     EXPECT_EQ(full.specific >> 8, 25);
+    // Those 42 bytes take 11 words. The size comes first, because with fewer than 25 words the
+    // count below would wrap around and the read would run past the end.
+    ASSERT_EQ(full.payload.size(), 25u + 11);
     EXPECT_EQ(wordsText(full.payload.data() + 25, full.payload.size() - 25), "ZJ-01" + std::string(37, 'p'));
 
+    // An empty product id adds no words, so the name is the whole payload.
     const Command longName = makeInvitation(std::string(120, 'n'), "", 0);
+    ASSERT_EQ(longName.specific >> 8, 25);
+    ASSERT_EQ(longName.payload.size(), 25u);
     EXPECT_EQ(wordsText(longName.payload.data(), longName.specific >> 8), std::string(98, 'n'));
 
     const Command auth = makeAuthRequired(replyAuthRequired, "0123456789abcdefXYZ", 1, "Host", "ZJ-1");
@@ -146,11 +152,12 @@
     EXPECT_EQ(byeCommand.payload.size(), 50u);
 
     // SHA-256("abc"), a published test vector.
-    EXPECT_EQ(makeInvitationAuth(sha256("abc")).payload,
-              (Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
-    const Command user = makeInvitationUserAuth(sha256("abc"), "ann");
-    EXPECT_EQ(user.payload.size(), 9u);
-    EXPECT_EQ(user.payload[8], 0x616E6E00u);
+    Words expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    EXPECT_EQ(makeInvitationAuth(sha256("abc")).payload, expected);
+    // The user name follows the digest. The whole payload is compared, so a short one fails here
+    // without being read past its end.
+    expected.push_back(0x616E6E00);
+    EXPECT_EQ(makeInvitationUserAuth(sha256("abc"), "ann").payload, expected);
 }
 
 TEST(Nm2Random, NoncesArePrintableAndProductIdsWellFormed) {
